`tavrilon info` gives the time range, the current frame and the frames of the keys, but leaves it to the reader to notice that they do not fit together. The text report also never mentions nodes on no layer. Both reports should point out a current frame outside the time range, keys that begin before it, end after it or miss it entirely, and nodes on no layer in a scene that has layers. The text lists them at the end, when there are any. The JSON always has a `warnings` array, each entry with a fixed `code` and a `text`. Existing lines and fields stay as they are.

SceneInfoText prints the time settings and the key range on two separate lines and never compares them. The "Time:" line has the current frame and both ends of the range, and the "Keys:" line has the first and last key frame. Animation outside the range is easy to lose when somebody plays or exports just that range, so this is worth saying outright. Today the reader has to do the comparison for every scene.

There is also a plain gap in the text. SceneInfo carries `nodesOnNoLayer`, but SceneInfoText goes from the "By layer:" table to the class tables without using it. A person who adds up the layer counts finds fewer nodes than the "Nodes:" line states and gets no explanation.

Take a scene at 30 frames a second with the range 0 to 100, the current frame 150, and 12 keys on 2 tracks from frame -10 to frame 120. The present code prints "Time: frame 150 of 0 to 100 at 30 frames a second" and "Keys: 12 on 2 tracks, frames -10 to 120", and then it stops. With the change those two lines are identical, and a "Worth a look:" heading follows with three indented lines. They say that the current frame 150 is outside the time range 0 to 100, that the first key, at frame -10, is before it, and that the last key, at frame 120, is after it.

I derive the warnings from SceneInfo when a report is written and do not collect them during the walk over the scene. Every input is already there: `time`, `keyRange`, `nodesByLayer` and `nodesOnNoLayer`. SceneInfo therefore needs no new member, and a SceneInfo that a test fills by hand gets the same treatment as one from a real scene. One function, CollectWarnings, feeds both reports, so the text and the JSON cannot disagree about what deserves a warning.

The alternative is to write remarks straight into the existing lines, for example a note in brackets behind the key frames. I decide against it because those lines may well be matched by scripts, and a test already looks for "Keys: 0 on 0 tracks\n" with the newline directly after "tracks". A separate block at the end leaves that string whole. It also means that a scene without any warning gives exactly the text it gives today.

The comparisons use ticks and not frames. Frames converts through a double, and `%g` keeps only six significant digits, so comparing what is printed could hide a small overhang. The price is a rare oddity: at very high frame numbers a key a few ticks past the end can print with the same number as the end. The warning is still true in that case, and I prefer it to silence.

Both ends of the range count as inside. A key exactly on frame 0 or frame 100 of the default range gives no warning, and neither does a current frame on either end. That is why the tests are strict: `keys.start < range.start` and `keys.end > range.end`. Keys that fill the range from end to end are the normal case and must not produce noise.

Keys that miss the range altogether deserve their own message. With the range 0 to 100 and keys from 200 to 300, saying only that the last key is after the range would understate the problem, because no key lies inside at all. So I test for that first, emit a single `allKeysOutsideRange` warning and return. The report then says "All keys lie outside the time range 0 to 100: frames 200 to 300". The other two codes, `keysBeforeRange` and `keysAfterRange`, can appear together when the keys overhang on both sides.

A scene without keys has an empty `keyRange`, and its bounds mean nothing. WarnOfKeys leaves at once in that case, by the same IsEmpty check that guards the key frames in the text and the `firstKeyFrame` and `lastKeyFrame` fields in the JSON. A still scene therefore never gets a key warning, although it can still get one about its current frame.

The layer warning needs a condition of its own. If a scene has no layers, all of its nodes are on no layer, and a warning there would merely report that somebody does not use layers. The header promises that `nodesByLayer` has an entry for every layer, including those without nodes, so an empty map means that there are no layers. I warn only when the map is not empty and `nodesOnNoLayer` is above 0. With one layer and 3 loose nodes, the line reads "Nodes on no layer: 3".

For the JSON I want something that a script can test without parsing sentences. Each entry has a `code`, which is fixed, and a `text`, which is the very sentence of the text report. The numbers do not need repeating in the entry, because the frames are already fields such as `frame` and `lastFrame`. `warnings` is always present, as an empty array when nothing is wrong, so a reader can check its length directly. That differs on purpose from the two key frame fields, which are left out when there are no keys.

The wording needs frame numbers outside SceneInfoText, where the `frame` lambda lives now. I move that formatting into FrameText beside Frames and add RangeText for the "0 to 100" form. The "Time:" and "Keys:" lines then use the same two helpers as the warnings. RangeText joins the two frames with " to ", exactly as both format strings do now, so the printed lines come out the same.

The `tavrilon info` command only passes the finished string to stdout, so nothing has to change there. What users notice is the extra block in the text, when it applies, and the new array in the JSON. A consumer that rejects unknown JSON fields would notice the array too, but an additional field is the mildest way to extend such an object.

Tests should pin down the boundaries first: keys exactly on both ends give an empty `warnings` array and no "Worth a look:" heading. After that I want one case per code, a case with keys overhanging on both sides that yields two entries, and a case with all keys beyond the end that yields just one. For layers, the pair that matters is loose nodes with a layer in the scene and loose nodes without any. Finally, a scene without keys should still contain "Keys: 0 on 0 tracks\n".

@@ -2,9 +2,11 @@
 #include "host/io/scene_info.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 #include "host/core/control.h"
 #include "host/core/cust_attrib.h"
@@ -103,6 +105,14 @@
 // 30 frames a second gives frame 15.
 double Frames(const TimeConfig& time, TimeValue t) { return static_cast<double>(t) * time.frameRate / kTicksPerSecond; }
 
+// "%g" drops trailing zeros: frame 15 prints as "15", and 15.5 as "15.5".
+WStr FrameText(const TimeConfig& time, TimeValue t) { return Format(L"%g", Frames(time, t)); }
+
+// Both ends in frames: "0 to 100".
+WStr RangeText(const TimeConfig& time, const Interval& range) {
+  return Format(L"%s to %s", FrameText(time, range.start).c_str(), FrameText(time, range.end).c_str());
+}
+
 QString Text(const WStr& text) { return QString::fromStdString(ToUtf8(text)); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -110,6 +120,65 @@
 QJsonObject Counts(const std::map<Key, int>& counts) {
   QJsonObject out;
   for (const auto& [name, count] : counts) out[Text(name)] = count;
+  return out;
+}
+
+/// Something in the numbers that deserves a look. Programs go by the code, which must stay as it is; the text is for
+/// people.
+struct Warning {
+  std::string code;
+  std::string text;
+};
+
+// Compares in ticks, since frames are rounded when they are printed. Both ends of the time range belong to it.
+void WarnOfKeys(const SceneInfo& info, std::vector<Warning>* out) {
+  if (info.keyRange.IsEmpty()) return;
+  const Interval& keys = info.keyRange;
+  const Interval& range = info.time.range;
+  const WStr rangeText = RangeText(info.time, range);
+  // With no key inside the range, one warning says it all.
+  if (keys.end < range.start || keys.start > range.end) {
+    out->push_back({"allKeysOutsideRange", ToUtf8(Format(L"All keys lie outside the time range %s: frames %s",
+                                                         rangeText.c_str(), RangeText(info.time, keys).c_str()))});
+    return;
+  }
+  if (keys.start < range.start)
+    out->push_back({"keysBeforeRange", ToUtf8(Format(L"The first key, at frame %s, is before the time range %s",
+                                                     FrameText(info.time, keys.start).c_str(), rangeText.c_str()))});
+  if (keys.end > range.end)
+    out->push_back({"keysAfterRange", ToUtf8(Format(L"The last key, at frame %s, is after the time range %s",
+                                                    FrameText(info.time, keys.end).c_str(), rangeText.c_str()))});
+}
+
+std::vector<Warning> CollectWarnings(const SceneInfo& info) {
+  std::vector<Warning> out;
+  // Every layer has an entry in nodesByLayer. Without any layer, nodes on no layer are nothing special.
+  if (info.nodesOnNoLayer > 0 && !info.nodesByLayer.empty())
+    out.push_back({"nodesOnNoLayer", ToUtf8(Format(L"Nodes on no layer: %d", info.nodesOnNoLayer))});
+  const TimeConfig& time = info.time;
+  if (time.time < time.range.start || time.time > time.range.end)
+    out.push_back({"currentFrameOutsideRange",
+                   ToUtf8(Format(L"The current frame %s is outside the time range %s",
+                                 FrameText(time, time.time).c_str(), RangeText(time, time.range).c_str()))});
+  WarnOfKeys(info, &out);
+  return out;
+}
+
+// Adds nothing, not even the title, when there is nothing to warn of.
+void AddWarnings(const std::vector<Warning>& warnings, std::string* out) {
+  if (warnings.empty()) return;
+  *out += "Worth a look:\n";
+  for (const Warning& warning : warnings) *out += "  " + warning.text + '\n';
+}
+
+QJsonArray WarningsJson(const std::vector<Warning>& warnings) {
+  QJsonArray out;
+  for (const Warning& warning : warnings) {
+    QJsonObject entry;
+    entry["code"] = Text(warning.code);
+    entry["text"] = Text(warning.text);
+    out.append(entry);
+  }
   return out;
 }
 
@@ -127,21 +196,20 @@
 }
 
 std::string SceneInfoText(const SceneInfo& info) {
-  // "%g" drops trailing zeros: frame 15 prints as "15", and 15.5 as "15.5".
-  const auto frame = [&](TimeValue t) { return Format(L"%g", Frames(info.time, t)); };
   std::string out = ToUtf8(Format(L"Nodes: %d (depth %d, %d hidden, %d frozen, %d selected)\n", info.nodes, info.depth,
                                   info.hidden, info.frozen, info.selected));
   AddCounts("By kind:", info.nodesByKind, &out);
   AddCounts("By layer:", info.nodesByLayer, &out);
   AddCounts("Classes:", info.classes, &out);
   AddCounts("Classes that this program does not know (kept as they are):", info.unknownClasses, &out);
-  out += ToUtf8(Format(L"Time: frame %s of %s to %s at %d frames a second\n", frame(info.time.time).c_str(),
-                       frame(info.time.range.start).c_str(), frame(info.time.range.end).c_str(), info.time.frameRate));
+  out += ToUtf8(Format(L"Time: frame %s of %s at %d frames a second\n", FrameText(info.time, info.time.time).c_str(),
+                       RangeText(info.time, info.time.range).c_str(), info.time.frameRate));
   out += ToUtf8(Format(L"Keys: %lld on %d tracks", info.keys, info.animatedTracks));
   // The key frames are added only when at least one key was counted.
-  if (!info.keyRange.IsEmpty())
-    out += ToUtf8(Format(L", frames %s to %s", frame(info.keyRange.start).c_str(), frame(info.keyRange.end).c_str()));
-  return out + '\n';
+  if (!info.keyRange.IsEmpty()) out += ToUtf8(Format(L", frames %s", RangeText(info.time, info.keyRange).c_str()));
+  out += '\n';
+  AddWarnings(CollectWarnings(info), &out);
+  return out;
 }
 
 std::string SceneInfoJson(const SceneInfo& info) {
@@ -162,6 +230,8 @@
       {"frame", Frames(info.time, info.time.time)},
       {"animatedTracks", info.animatedTracks},
       {"keys", static_cast<qint64>(info.keys)},
+      // Always there; an empty array when there is nothing to warn of.
+      {"warnings", WarningsJson(CollectWarnings(info))},
   };
   // These fields are missing when there are no keys, so readers of the JSON must treat them as
   // optional.
